The operation log tests put at most four rows into any one list. A window that cut the log at a page, 30 rows by default, would therefore still pass. They also don't check that the window hides the search controls of the shared list, has no edit or delete buttons and keeps its grid read-only. An operator who opens a bill's history relies on seeing all of it, and on not being able to change it. Please cover a log longer than one page, and the controls the window must and must not offer. Keep the existing checks.

The present test logs six rows, with the ids 12, 3, 7, 15, 8 and 9. According to its comment, row 8 differs only in kind and row 9 only in bill, so the longest list the window ever shows has four rows. That is enough to check filtering and order, but it says nothing about length. The declaration of TFrm_Clt_OpLog promises every row at once, with no search, no paging and no grid menu, and none of that is pinned down here.

The gap matters because the window derives from the shared list, which pages by default and is switched to one full load by a call in the derived constructor. If that call got lost, the window would probably load the first page only. SystemSettings gives PageSize a default of 30, so a list of four rows looks the same either way. A bill with a long history would silently lose its latest entries, because the list runs oldest first.

For the length case I take the page size from CurrentSettings() instead of writing 30 into the test. The ids run from 10 to 10 plus the page size, which makes exactly one row more than a page. With a page size of 30 that is ids 10 to 40, or 31 rows. A window cut at a page would show 修改10 to 修改39 and the comparison would fail on the missing 修改40, whereas the present test passes with such a window. One row over the limit is the tightest case, and a larger surplus would add nothing.

The rows go in from the highest id down, so insertion order is the reverse of the expected order, and a window that forgot to sort would fail here too. AddLog derives the minute from the id, and from 60 up the minutes wrap round. The test therefore asserts that the last id is below 60 before it logs anything. If the default page size ever grew past 49, that assertion would stop the test at the real reason, where otherwise a puzzling order mismatch would appear.

For the controls I use the callback that ShownEvents already accepts, because it runs while the window is open, and that is the only time visibility means anything. ComboBox1, Edit1 and SpeedButton3 exist in every list, so the question for them is whether they are visible. SpBtEdit and SpBtDelete stay null until a list asks for the record commands, so the right check for them is a comparison with nullptr. The grid must report that it is not editable.

Checks that something is hidden can pass for the wrong reason, for example when nothing in the window is visible at all. I therefore also expect SpBtAdd, which carries "导出" in this window, to be visible, and I compare the listed event with the one row logged. I leave out the pager and the grid menu: the pager's type is only forward-declared in the list's header, and a missing popup is hard to observe without simulating a right click. The long log already covers the effect of paging that an operator would notice.

Three tests need the same set-up, so I move it into a fixture named OpLog, which keeps the existing test's full name. Each test gets its own TempProgramFolder as a member, so the rows of one test never reach another and the ids can overlap. The member is built before the constructor body runs, so the shared wait window is still created after the folder, as it is today. Repeated calls to CreateSharedWaitWindow are harmless because later ones return the existing instance. I register the form in SetUpTestSuite, once for the suite, because I would have to check how the form registry treats a second registration of the same name.

QLineEdit and QComboBox are only forward-declared in the list's header, so calling isVisible() on them needs their own includes. The opening comment says that the wait window and the registration come before the first call, and it should now name the fixture as the place where that happens. It should also mention the new checks. The existing checks on filtering, order and the empty export stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which rows the operation log window lists for a bill and kind, and in what order. The
+ * Checks which rows the operation log window lists for a bill and kind, and in what order, that a
+ * long log is listed whole, and that the window offers neither a search nor editing. The
  * window is modal, so ShownEvents sets up a ModalWatcher before it calls ShowOperationLog; the
- * watcher reads the rows while the window is open. The shared wait window and the form's
- * registration come before the first call.
+ * watcher reads the rows while the window is open. The fixture creates the shared wait window and
+ * registers the form before the first call.
  */
 #include "admin/Clt_OpLog.h"
 #include "core/shell/FormHelpers.h"
@@ -14,6 +15,8 @@
 #include "tests/support/ModalWatcher.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -52,13 +55,20 @@
     return events;
 }
 
+// Gives each test a program folder of its own; the form is registered once for all of them.
+class OpLog : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { RegisterOpLogForm(); }
+    OpLog() { CreateSharedWaitWindow(); }
+
+    TempProgramFolder m_folder;
+};
+
 } // namespace
 
-TEST(OpLog, ListsTheRowsOfOneBillAndKindOldestFirst)
+TEST_F(OpLog, ListsTheRowsOfOneBillAndKindOldestFirst)
 {
-    TempProgramFolder folder;
-    CreateSharedWaitWindow();
-    RegisterOpLogForm();
     // The ids are out of order on purpose of the check: insertion order would give 12, 3, 7, 15.
     // Row 8 differs only in kind and row 9 only in bill.
     AddLog(12, 5, 0, QStringLiteral("打印单据"));
@@ -78,3 +88,34 @@
     // Exactly one message, and the click must not fail silently.
     EXPECT_EQ(script.texts().size(), 1);
 }
+
+TEST_F(OpLog, ListsALogLongerThanOnePageWhole)
+{
+    // One row more than a page; AddLog keeps ids in time order only below 60.
+    const int lastId = 10 + CurrentSettings().PageSize;
+    ASSERT_LT(lastId, 60);
+    QStringList expected;
+    // The newest goes in first, so insertion order would be wrong.
+    for (int logId = lastId; logId >= 10; --logId) {
+        const QString content = QStringLiteral("修改%1").arg(logId);
+        AddLog(logId, 5, 0, content);
+        expected.prepend(content);
+    }
+    EXPECT_EQ(ShownEvents(5, 0), expected);
+}
+
+TEST_F(OpLog, OffersTheExportButNoSearchAndNoEditing)
+{
+    AddLog(3, 5, 0, QStringLiteral("新增单据"));
+    const QStringList events = ShownEvents(5, 0, [](TFrm_Clt_OpLog *window) {
+        // "导出" shows, so the others are not hidden merely because the whole row is.
+        EXPECT_TRUE(window->SpBtAdd->isVisible());
+        EXPECT_FALSE(window->ComboBox1->isVisible());
+        EXPECT_FALSE(window->Edit1->isVisible());
+        EXPECT_FALSE(window->SpeedButton3->isVisible());
+        EXPECT_EQ(window->SpBtEdit, nullptr);
+        EXPECT_EQ(window->SpBtDelete, nullptr);
+        EXPECT_FALSE(window->cxGrid1->isEditable());
+    });
+    EXPECT_EQ(events, QStringList{QStringLiteral("新增单据")});
+}
